The record table tests leave gaps around values that a field cannot take. The only out-of-range number tried near the conversion rules is one beyond a single. The checks after a failed conversion look at fields that are still empty or false, so a setter that wrongly resets such a field would pass. Please cover text, Null and infinity offered to numeric fields, whole numbers too large for their field, failed conversions on fields that already hold a value, and non-date values offered to Last once it holds a date. Stored values must survive all of these.

The conversion test offers 1e300 to gas field 1, expects std::overflow_error and checks that the field still reads -101. That covers a number beyond a single. It says nothing about whole-number fields, whose limits are much closer to values that real input can contain. The documented rules of LogHeadFields say that a numeric value which does not fit its field raises std::overflow_error, and that rule should be pinned for 16-bit and 32-bit fields too.

The checks after the failed conversions have a second weakness. They expect head field 0 to read as an empty text and gas field 10 to read false. Those are also the values a faulty setter would most likely leave if it cleared the field before raising its error. For example, offering "maybe" to gas field 10 while it is false passes whether the setter leaves the field alone or writes false first. The check therefore catches a wrongly stored true, but not a reset.

I keep those two checks and repeat the failed conversions on fields that hold something: "kept" in head field 0, 12 in head field 1, true in gas field 10 and 1.5 in gas field 15. Replacing the old expectations would be shorter, but it would lose something, because a setter that stored true for "maybe" would go unnoticed on a field that is already true. The two rounds together catch both faults. The existing mismatch helper fits the second round, since the kinds of record differ in the exception they raise.

Numeric fields also have to ignore some values silently, and this is easy to confuse with refusing them. RunTime::isNumeric does not count Null, non-finite numbers or a text such as "x" as numbers, so head field 7 must still read 30 and gas field 1 must still read -101 after each of them, with no exception. Infinity is the interesting one: 1e300 is a finite number that does not fit and raises an error, while infinity is not a number at all under these rules and is passed over. Using std::numeric_limits for it requires the limits header.

For the 16-bit limits I choose halves, because they show that the range test comes after rounding. With half-to-even rounding, -32768.5 becomes -32768, which fits, so gas field 3 stores it. On the other side, 32767.5 becomes 32768, which does not fit, so the setter must raise std::overflow_error and the field must still read -32768. A setter that tested the range before rounding would probably reject the first value.

The head fields need cases of their own, because they have different widths. Head field 8 is a 16-bit field, so 32768 must be refused and 5 must remain. Head field 7 is a 32-bit field, so 3e9 must be refused and 30 must remain. Head field 11 goes through a single first, and 3e9 fits a single but not a 32-bit whole number, so it reaches the second step of that conversion. It holds 2 beforehand, from 2.5 rounded to even. For head field 1 I use 70000, which is out of range for any 16-bit number, signed or not.

The Last test has the same weakness as the failed conversions. It offers a text while head field 17 still reads the missing date, and then stores a real date, but nothing is offered after that. A setter that fell back to the missing date for any other value would pass. I therefore offer a plain number, another date written as text, Null and an Empty value once the date is in place, and expect that date each time. The number 42520.5 matters because a day number can be converted to a date, yet Last takes only a real date value.

Only expectations change here, so no caller of the record classes is affected. All of the new expectations follow from the rules stated for LogHeadFields, RunTime and clsInterval. The conversion cases sit in the parameterised test, so they should apply to every record kind it is instantiated with, while the Last cases stay with clsInterval, which is the only kind that has that field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,29 @@
     r->setGasListInfo(0, 8, date);
     EXPECT_EQ(r->GasListInfo(0, 8).toDateTime(), date);
 
+    // A text, Null or infinity is no number either: the numeric fields ignore it.
+    for (const QVariant &other : {QVariant(QStringLiteral("x")), RunTime::Null(),
+                                  QVariant(std::numeric_limits<double>::infinity())}) {
+        r->setGasBaseInfo(7, other);
+        r->setGasListInfo(0, 1, other);
+        EXPECT_EQ(r->GasBaseInfo(7).toInt(), 30);
+        EXPECT_FLOAT_EQ(r->GasListInfo(0, 1).toFloat(), -101.0f);
+    }
+
+    // A whole number that does not fit once rounded is refused; the field keeps its value.
+    r->setGasListInfo(0, 3, -32768.5);
+    EXPECT_EQ(r->GasListInfo(0, 3).toInt(), -32768) << "fits after rounding to even";
+    EXPECT_THROW(r->setGasListInfo(0, 3, 32767.5), std::overflow_error);
+    EXPECT_EQ(r->GasListInfo(0, 3).toInt(), -32768);
+    r->setGasBaseInfo(8, 5);
+    EXPECT_THROW(r->setGasBaseInfo(8, 32768), std::overflow_error);
+    EXPECT_EQ(r->GasBaseInfo(8).toInt(), 5);
+    EXPECT_THROW(r->setGasBaseInfo(7, 3e9), std::overflow_error);
+    EXPECT_EQ(r->GasBaseInfo(7).toInt(), 30);
+    r->setGasBaseInfo(11, 2.5);
+    EXPECT_THROW(r->setGasBaseInfo(11, 3e9), std::overflow_error);
+    EXPECT_EQ(r->GasBaseInfo(11).toInt(), 2);
+
     // A number beyond a single is refused, not stored as infinity.
     EXPECT_THROW(r->setGasListInfo(0, 1, 1e300), std::overflow_error);
     EXPECT_FLOAT_EQ(r->GasListInfo(0, 1).toFloat(), -101.0f);
@@ -99,6 +123,21 @@
     mismatch([&] { r->setGasListInfo(0, 15, QStringLiteral("x")); });
     EXPECT_EQ(r->GasBaseInfo(0).toString(), QString());
     EXPECT_FALSE(r->GasListInfo(0, 10).toBool());
+
+    // Once more over fields that hold something: a cleared field would hide a reset.
+    r->setGasBaseInfo(0, QStringLiteral("kept"));
+    r->setGasBaseInfo(1, 12);
+    r->setGasListInfo(0, 10, true);
+    r->setGasListInfo(0, 15, 1.5);
+    mismatch([&] { r->setGasBaseInfo(0, RunTime::Null()); });
+    mismatch([&] { r->setGasBaseInfo(1, QStringLiteral("x")); });
+    mismatch([&] { r->setGasListInfo(0, 10, QStringLiteral("maybe")); });
+    mismatch([&] { r->setGasListInfo(0, 15, QStringLiteral("x")); });
+    EXPECT_THROW(r->setGasBaseInfo(1, 70000), std::overflow_error);
+    EXPECT_EQ(r->GasBaseInfo(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(r->GasBaseInfo(1).toInt(), 12);
+    EXPECT_TRUE(r->GasListInfo(0, 10).toBool());
+    EXPECT_FLOAT_EQ(r->GasListInfo(0, 15).toFloat(), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,12 @@
     EXPECT_EQ(r.GasBaseInfo(17).toDateTime(), RunTime::missingDate());
     r.setGasBaseInfo(17, date);
     EXPECT_EQ(r.GasBaseInfo(17).toDateTime(), date);
+    // Any other value leaves the date that is already there.
+    for (const QVariant &other : {QVariant(42520.5), QVariant(QStringLiteral("2016-05-31")),
+                                  RunTime::Null(), QVariant()}) {
+        r.setGasBaseInfo(17, other);
+        EXPECT_EQ(r.GasBaseInfo(17).toDateTime(), date);
+    }
     r.ClearDatas();
     EXPECT_EQ(r.GasBaseInfo(17).toDateTime(), RunTime::missingDate());
 }
